The tests for the description-tail and dialogue-boundary rules should check more of what these rules do across a list of groups. Today a joined tail is compared only by text and marks, refused joins for locked and two-line tails only by group count, and no case has several descriptions or several dialogues in one list. Cases are also missing for lines marked the other way (resolved or locked), for a changed frame height, and for how the speaker threshold and minimum speaker count interact. A regression there could pass unnoticed. The rules themselves must stay as they are.

The rules under test are whole-list rules: they receive every group at once and return a new list. That makes three things worth pinning down: which items end up together, what happens to the groups that should not be involved, and which settings steer the decision. The present checks touch each of these, but several of them accept results that are clearly wrong.

The joined-tail check is the first example. It confirms that the third item has the tail's text, a MERGE lock and the resolved mark. Suppose the rule returned "sword lies." with the right lock but with x1 changed from 100 to 0. All three present expectations would still hold, although the overlay would draw the line in the wrong place. Nothing there looks at the two description lines either, beyond the group having three items.

I therefore build the expected item from the tail itself, set the lock and the resolved mark on it, and compare whole items. OcrItem has a defaulted equality operator, so id, score, box, word count and type all take part. With the same input, the moved x1 now fails. This also removes the dereference of the optional lock, which is undefined behaviour if the rule ever forgets to set it; an absent lock becomes an ordinary failed comparison.

For the description lines I compare only texts and order. Whether the rule also marks those lines when it takes in a tail is not settled by these checks, and I do not want a stronger claim to creep in as a side effect. I add last_action and last_reason, because a lock receives only its action as an argument, so its reason probably comes from last_reason. The two should agree.

The refused joins in the locked-tail test have a similar weakness. They expect two groups back and nothing more, so a result with the groups swapped or the tail's text lost would pass. Comparing the output with the input is stricter, and it fits the stated behaviour that such items are left alone. I apply it to the two-line group as well, since that is the same kind of refusal.

There are two ways for a line to be settled: a lock record, or the resolved flag on its own. The tail test uses only the first and the dialogue test uses only the second. Each rule could ignore the other mark without failing anything. I add the missing form to each test, and expect the same unchanged list in both.

A refusal test can also pass for the wrong reason, for example if the geometry stopped being suitable. So in the tail test I clear both marks at the end and expect the same description and tail to become one group. The tail starts at y 160, 10 px below the description's bottom edge at 150, with the same left edge. That shows the marks were what held it back.

Next come lists with more than one candidate. I put two descriptions and their two tails in one list, with the second pair starting at y 500. The expected result is two groups of two, each tail under its own description. A rule that stopped after the first join, or attached everything to the first group, would fail here. A tail at the head of the list has nothing above it, so that list must come back unchanged.

For dialogue I use three groups: a pair of speakers, two lines of narration, and another pair of speakers. The output must have five groups in the original order, with the narration group equal to its input. If speakers were counted over the whole list, or locks were spread to groups that were never cut, this would show it. I also hand one pair to apply, because a whole-list rule is defined to do nothing when it sees a single group.

Frame height matters because the position limits are fractions of the frame, while image_height defaults to 1080. A line at y 200 is at about 0.185 of that height, but at about 0.093 when the height is 2160, which is below the 0.15 rejection limit. So the same line must go from an accepted score to -100. The new lines expect 65 at y 1200, 60 at y 400 and -100 at y 200 on the taller frame. A limit fixed in pixels would fail them.

The threshold and the minimum number of speakers need to be tested together, since a cut depends on both. I use an introductory line, a bracketed speaker and a plain one. The brackets are worth 15 points more, so a threshold of 70 separates the two speakers and a threshold of 50 accepts both. With threshold 50 and a minimum of 2, the result is three groups; raising the minimum to 3 leaves the group whole.

With threshold 70 only the bracketed line counts. A minimum of 1 then gives the introduction alone, followed by both dialogue lines together, while a minimum of 2 gives no cut. Threshold 90 is above both speakers, so even a minimum of 1 changes nothing. I keep the thresholds well away from the scores themselves, because whether an equal score counts is a separate question that I would rather not answer by guesswork.

After a cut I also run the rule again on its own output. The items are locked by then, and each group holds one speaker, so the second run must return exactly the same list. This is cheap to state and catches repeated splitting or relabelling. The reason on the rule is checked beside the action that is already checked there.

I considered moving everything into one large table, but the inputs differ too much: some vary the list, some the marks and some the record. Separate tests with small tables keep each failure readable. I also avoid overriding record members whose names I could only infer from private fields; the dialogue cases rely on enabled, min_speaker_count and speaker_threshold. No production code or fixture has to change, and the existing builders are enough.

@@ -64,11 +64,14 @@
         }
         ASSERT_EQ(out.size(), 1u);
         ASSERT_EQ(out[0].size(), 3u);
-        // The tail becomes the third item, keeping its text and gaining a MERGE lock.
-        const OcrItem& joined = out[0][2];
-        EXPECT_EQ(joined.text, c.tail.text);
-        EXPECT_EQ(*joined._grammar_lock, (GrammarLock{"DescriptionTailRule", "MERGE", "description_tail_merged"}));
-        EXPECT_TRUE(joined._grammar_resolved);
+        // The tail becomes the third item and changes in nothing but its marks.
+        OcrItem joined = c.tail;
+        joined._grammar_lock = GrammarLock{"DescriptionTailRule", "MERGE", "description_tail_merged"};
+        joined._grammar_resolved = true;
+        EXPECT_EQ(out[0][2], joined);
+        EXPECT_EQ(texts_of(out), (TextGroups{{description[0].text, description[1].text, c.tail.text}}));
+        EXPECT_EQ(rule.last_action, "MERGE");
+        EXPECT_EQ(rule.last_reason, "description_tail_merged");
     }
 }
 
@@ -78,11 +81,23 @@
     // A lock from another rule keeps this tail where it is.
     tail._grammar_lock = GrammarLock{"VerticalMenuRule", "SPLIT", "vertical_menu_detected"};
     auto rule = make_rule<DescriptionTailRule>("DescriptionTailRule");
-    EXPECT_EQ(rule.apply_all({description, {tail}}).size(), 2u);
+    const ItemGroups with_locked{description, {tail}};
+    EXPECT_EQ(rule.apply_all(with_locked), with_locked);
+
+    // The resolved mark alone, without a lock record, holds it back as well.
+    tail._grammar_lock.reset();
+    tail._grammar_resolved = true;
+    const ItemGroups with_resolved{description, {tail}};
+    EXPECT_EQ(rule.apply_all(with_resolved), with_resolved);
+
+    // With neither mark the same tail joins.
+    tail._grammar_resolved = false;
+    EXPECT_EQ(rule.apply_all({description, {tail}}).size(), 1u);
 
     // A group of two lines is not treated as a tail.
     const ItemGroup two_lines{line(2, "sword lies", 100, 160, 220, 180), line(3, "here.", 100, 190, 200, 210)};
-    EXPECT_EQ(rule.apply_all({description, two_lines}).size(), 2u);
+    const ItemGroups with_two_lines{description, two_lines};
+    EXPECT_EQ(rule.apply_all(with_two_lines), with_two_lines);
 
     // A grown group is measured by its new last line, so a second tail can follow the first.
     const ItemGroups chained = rule.apply_all({{line(1, "An old legend tells of the", 100, 100, 700, 120)},
@@ -90,6 +105,23 @@
                                                {line(3, "sword.", 100, 160, 200, 180)}});
     EXPECT_EQ(texts_of(chained), (TextGroups{{"An old legend tells of the", "great and"}, {"sword."}}))
         << "'great and' has two words, too few to carry a further tail";
+}
+
+TEST(DescriptionTailRule, JoinsEachTailToItsOwnDescription) {
+    const OcrItem cave = line(1, "Deep in the cave, the ancient", 100, 130, 700, 150);
+    const OcrItem cave_tail = line(2, "sword lies.", 100, 160, 220, 180);
+    const OcrItem keys = line(3, "You will need at least,", 100, 500, 700, 520);
+    const OcrItem keys_tail = line(4, "3 keys.", 100, 530, 180, 550);
+    auto rule = make_rule<DescriptionTailRule>("DescriptionTailRule");
+
+    const ItemGroups out = rule.apply_all({{cave}, {cave_tail}, {keys}, {keys_tail}});
+    ASSERT_EQ(texts_of(out), (TextGroups{{cave.text, cave_tail.text}, {keys.text, keys_tail.text}}));
+    EXPECT_TRUE(out[0][1]._grammar_lock.has_value());
+    EXPECT_TRUE(out[1][1]._grammar_lock.has_value());
+
+    // A tail at the head of the list has no group above it to join.
+    const ItemGroups tail_first{{cave_tail}, {keys}};
+    EXPECT_EQ(rule.apply_all(tail_first), tail_first);
 }
 
 TEST(DialogueBoundaryRule, SpeakerScore) {
@@ -126,6 +158,17 @@
     // With no body required and no position hint, "Aria:" at y 100 scores 40 instead of being
     // rejected.
     EXPECT_EQ(relaxed.speaker_score(line(1, "Aria:", 100, 100, 300, 120)), 40);
+
+    // The position limits are shares of the frame height, so on a frame of 2160 they lie twice as
+    // far down as on the default 1080.
+    rule.image_height = 2160;
+    struct TallCase {
+        int y1;
+        double score;
+    } tall_cases[] = {{1200, 65}, {400, 60}, {200, -100}};
+    for (const auto& c : tall_cases) {
+        EXPECT_EQ(rule.speaker_score(line(1, "Aria: We must go.", 100, c.y1, 500, c.y1 + 20)), c.score) << c.y1;
+    }
 }
 
 TEST(DialogueBoundaryRule, CutsAGroupBeforeEverySpeaker) {
@@ -144,6 +187,9 @@
     EXPECT_TRUE(out[0][1]._grammar_resolved);
     EXPECT_EQ(*out[1][0]._grammar_lock, (GrammarLock{"DialogueBoundaryRule", "SPLIT", "dialogue_boundary_detected"}));
     EXPECT_EQ(rule.last_action, "SPLIT");
+    EXPECT_EQ(rule.last_reason, "dialogue_boundary_detected");
+    // A second run over the cut groups changes nothing.
+    EXPECT_EQ(rule.apply_all(out), out);
 
     // A line above the first speaker stays in a group of its own, and each speaker starts a new
     // group.
@@ -157,6 +203,10 @@
     settled._grammar_resolved = true;
     const ItemGroups with_settled{{aria, narration, settled}};
     EXPECT_EQ(rule.apply_all(with_settled), with_settled) << "a settled line is no speaker";
+    settled._grammar_resolved = false;
+    settled._grammar_lock = GrammarLock{"VerticalMenuRule", "SPLIT", "vertical_menu_detected"};
+    const ItemGroups with_locked{{aria, narration, settled}};
+    EXPECT_EQ(rule.apply_all(with_locked), with_locked) << "nor is a line locked by another rule";
 
     // The default record leaves the rule off, so nothing is split.
     auto disabled = make_rule<DialogueBoundaryRule>("DialogueBoundaryRule");
@@ -167,6 +217,53 @@
     auto no_minimum = make_rule<DialogueBoundaryRule>(
         "DialogueBoundaryRule", Json{{"enabled", true}, {"min_speaker_count", 0}, {"speaker_threshold", 1000}});
     EXPECT_EQ(no_minimum.apply_all(dialogue), dialogue);
+}
+
+TEST(DialogueBoundaryRule, CutsEachGroupOfAListOnItsOwn) {
+    const ItemGroup first{line(1, "Aria: We must go.", 100, 600, 500, 620),
+                          line(2, "Bren: Then run!", 100, 630, 500, 650)};
+    const ItemGroup narration{line(3, "The guards are near.", 700, 600, 1100, 620),
+                              line(4, "Night falls on the city.", 700, 630, 1100, 650)};
+    const ItemGroup second{line(5, "Aria: Too late.", 100, 700, 500, 720),
+                           line(6, "Bren: Hide here!", 100, 730, 500, 750)};
+    auto rule = make_rule<DialogueBoundaryRule>("DialogueBoundaryRule", Json{{"enabled", true}});
+
+    const ItemGroups out = rule.apply_all({first, narration, second});
+    ASSERT_EQ(texts_of(out), (TextGroups{{first[0].text},
+                                         {first[1].text},
+                                         {narration[0].text, narration[1].text},
+                                         {second[0].text},
+                                         {second[1].text}}));
+    EXPECT_EQ(out[2], narration) << "a group without speakers gets no marks";
+
+    // The rule works on lists only; a single group handed to apply() comes back whole.
+    EXPECT_EQ(rule.apply(first), (ItemGroups{first}));
+}
+
+TEST(DialogueBoundaryRule, ThresholdAndSpeakerMinimumDecideTheCuts) {
+    // The bracketed name scores 15 more than the plain one, so a threshold of 70 tells them apart.
+    const OcrItem intro = line(1, "Night falls on the city.", 100, 570, 500, 590);
+    const OcrItem aria = line(2, "[Aria] We must go.", 100, 600, 500, 620);
+    const OcrItem bren = line(3, "Bren: Then run!", 100, 630, 500, 650);
+    const TextGroups whole{{intro.text, aria.text, bren.text}};
+    struct Case {
+        double threshold;
+        int min_speakers;
+        TextGroups expected;
+    } cases[] = {
+        {50, 2, {{intro.text}, {aria.text}, {bren.text}}},
+        {50, 3, whole},
+        {70, 1, {{intro.text}, {aria.text, bren.text}}},
+        {70, 2, whole},
+        {90, 1, whole},
+    };
+    for (const auto& c : cases) {
+        auto rule = make_rule<DialogueBoundaryRule>(
+            "DialogueBoundaryRule",
+            Json{{"enabled", true}, {"min_speaker_count", c.min_speakers}, {"speaker_threshold", c.threshold}});
+        EXPECT_EQ(texts_of(rule.apply_all({{intro, aria, bren}})), c.expected)
+            << "threshold " << c.threshold << ", at least " << c.min_speakers;
+    }
 }
 
 TEST(DialogueBoundaryRule, WrongTypesInTheRecordAreRejected) {
